A folder page with a non-zero border width does not fit the body. It is sized as if it had no border, so it covers the folder's shadow on the far sides, and its measured size makes the folder ask for more room than it already has at a later layout. Bordered pages should fit inside the body, border included. Borderless pages should keep today's geometry.

The natural-size pass and the body-fitting pass disagree about what a page occupies. When the natural size is measured, each body child counts as its `core.width` and `core.height` plus twice the shadow thickness plus `border`, which is twice `BorderOf(child)`. `FitBody` takes the folder's size, subtracts the shadows and the bar, and hands the whole remainder to `ConfigureBody` as the child's width and height. In X those dimensions exclude the border, so a bordered page ends up larger than the body by two border widths in each direction.

Take a folder 200 pixels wide with the bar at the top, a shadow thickness of 2 and a page whose border width is 1. `FitBody` computes a width of 196 and gives all of it to the page. With its border the page is 198 wide, and since it starts at x = 2 it ends at 200, on top of the right shadow. The next measurement yields 196 + 4 + 2 = 202, more than the folder's current 200. Callers in `Folder.cpp` run `Layout` with resizing allowed, so if the parent grants such requests, the folder can probably grow by 2 pixels at each of those layouts. Once the border is subtracted, the page is 194 wide, ends at 198, and measures 194 + 4 + 2 = 200, so its own contribution matches the folder's width.

I correct this in `FitBody` and not in the measurement. Dropping `border` from the natural size would stop the growth, but the page would still cover the shadow. The measurement is right as it stands, because a page that asks for a given size does need its border on top of that. The subtraction belongs inside the loop, since each child may have its own border width. The x and y positions need no correction, because X places a window by the outer corner of its border.

The check for missing room has to follow the subtraction. With 2 pixels of room and a border width of 1, the present check passes and the page becomes 2 wide, whereas the new interior would be 0, which is not a valid window size. I skip such a child and leave its geometry alone, which is what already happens to all pages when the body has no room. Forcing it to 1 pixel would still overflow the body, and it would discard the size that the page brought with it. With a border of 0, the per-child check is the same as the present early return, so it can replace that return.

A test should lay out a page with border width 1 and check that its width plus 2 equals the body's width, and likewise for the height, with the bar at the top and at a side. It should also repeat a resizing layout and check that the folder's size holds, use a bordered and a borderless page together, and cover a body no wider than the border. The comment on `ConfigureBody` says that a page takes the body's geometry, so it has to mention the border, and a remark beside the measurement should tie the two passes together.

@@ -226,6 +226,7 @@
         Widget child = children->children[i];
         if (!IsBody(child))
             continue;
+        // FitBody takes the same border off again, so a fitted child asks for no more room.
         int border = 2 * BorderOf(child);
         int along = Along(m, child->core.width, child->core.height) + 2 * m->st + border;
         int across = Across(m, child->core.width, child->core.height) + table->bar +
@@ -340,8 +341,9 @@
 
 // ---- Pass 5: body children
 
-// Shown or not, every body child takes the body's geometry, so the one a tab
-// later shows appears in place. A hidden one is managed unmapped for this.
+// Shown or not, every body child fills the body, its border included, so the
+// one a tab later shows appears in place. A hidden one is managed unmapped for
+// this. The width and height are the child's own, without the border.
 static void ConfigureBody(Widget child, int x, int y, int width, int height)
 {
     bool widget = XtIsWidget(child);
@@ -367,14 +369,20 @@
     int st = m->st, bar = m->vertical ? fw->folder.tabWidth : fw->folder.tabHeight;
     int width = fw->core.width - 2 * st - (m->vertical ? bar : 0);
     int height = fw->core.height - 2 * st - (m->vertical ? 0 : bar);
-    if (width <= 0 || height <= 0)
-        return;
     int x = st + (fw->folder.tabPlacement == XmFOLDER_LEFT ? bar : 0);
     int y = st + (fw->folder.tabPlacement == XmFOLDER_TOP ? bar : 0);
     CompositePart *children = &fw->composite;
     for (Cardinal i = 0; i < children->num_children; i++) {
-        if (IsBody(children->children[i]))
-            ConfigureBody(children->children[i], x, y, width, height);
+        Widget child = children->children[i];
+        if (!IsBody(child))
+            continue;
+        // The body has to hold the child and its border together.
+        int border = 2 * BorderOf(child);
+        int childWidth = width - border;
+        int childHeight = height - border;
+        if (childWidth <= 0 || childHeight <= 0)
+            continue;       // no room for it; the child keeps its geometry
+        ConfigureBody(child, x, y, childWidth, childHeight);
     }
 }
 
